The counter set tests check each matching rule on a set that holds a single pattern. Real sets hold several, mixed with comments, empty lines and malformed lines, so a mistake in how patterns combine could go unnoticed. Please cover sets with several patterns. A counter should be included when any pattern matches, and patterns beside it should not change that. Lines without a usable pattern should not stop the others from loading. The alias of a counter that two patterns match should not depend on line order. A mixed set should answer the same when loaded directly, from C lines or from a file.

The loop in the first test builds a fresh `ProviderCounterSet` for every case and loads `Lines{c.pattern}` into it, which is exactly one line. That is a good way to state what a single pattern means, but it says nothing about how patterns work together. A version of `should_include_counter` that looked only at the first stored pattern, or gave up at the first pattern that doesn't match, would pass every iteration of that loop.

The file test has a similar limit. Its comment says that `loadFromFile` hands the lines to `loadFromLines`, which parses "only the non-comment, non-empty line", so that file too yields one pattern. A user who writes a counter set wants a selection of counters, and a selection normally needs several patterns with comments and blank lines between them. That ordinary use is what I want to pin down.

The smallest step is inside the existing loop. For every case I load a second set with "other", the pattern of the case, and "^other", and I expect the same answer as from the single pattern. None of the counters in the table begins with "other", so the two neighbours can't match by themselves. The pattern under test sits in the middle of the lines, so an implementation that reads only the first or the last line has no luck with the positive cases.

Take the bare "^" from the comment above that test, with the empty counter name. Today the set is loaded from one line, "^", and the expected answer is false. In the second set the lines are "other", "^" and "^other", and the answer must still be false. With the counter "a", both sets must say true. The existing check stays as it is, so a failure of the first expectation still points at the matching rule itself, and a failure of the second alone points at the combination.

Beyond that I want one realistic set that several tests share. It has a suffix pattern, "err$", a prefix pattern, "^rx", and an exact pattern, "link_up", each with an alias. Before them stands a comment, and between them stand an empty line and two lines that are nothing but an equals sign once they are trimmed. The last line is padded with tabs and ends in a carriage return, as a file with Windows line endings would have it.

The expected answers belong in a table next to those lines. In `kMixedAnswers` a null alias means that the counter isn't included, so one row states both answers. "rx_data" gets "in", "tx_err" gets "bad" and "link_up" gets "up". "link_up2", "port_rx" and "err_count" are near misses, one for each kind of pattern. "bytes" and "=" would be included only if the comment or a malformed line had turned into a pattern.

The row for "rx_err" is the interesting one, because both "err$" and "^rx" match it. The character '^' sorts before 'e', so "^rx" is the smaller pattern and the alias must be "in". The line with "err$" comes earlier, and the line with "link_up" comes last. The right alias therefore can't come from taking the first matching line.

The direct test loads this set and checks three things: that `loadFromLines` returns true, that the log holds the invalid-line warning exactly twice, and that every row of the table holds. For the counters that no pattern matches, it also expects `getCounterAlias` to return an empty string. The comment on the line-splitting test already says that " = " trims to "=" and is warned about with its trimmed text, so "=" and " = " must produce the same message.

I keep the malformed lines to that form on purpose. A line such as "a=" probably gets the same warning, but the behaviour I can rely on is the one for a line that trims to "=". A test that guesses at an unstated case would be a new decision about the behaviour and not a check of the present one.

The rule for the alias deserves its own test. The comment on `SmallestPatternGivesTheAlias` says that "abc" matches both "abc" and "^a" and that the alias of "^a" wins. That shows one pair, and it probably appears in one line order only. I take four pairs, load each pair in both orders, and expect "small" every time. For "^rx" and "err$" with the counter "rx_err", the lines "small=^rx", "large=err$" and the same two lines reversed must both give "small".

The four pairs cover different overlaps: two prefixes where one extends the other, a prefix with a suffix, a prefix with an exact name, and a suffix with an exact name. In each of them the smaller pattern in sorting order is also the shorter one. I don't try to separate those two readings here, because the request is only that line order has no say.

The tag test compares `user_tags()` with a map holding "bytes" and "a=b", but at that point it doesn't ask whether the tag lines also ended up as patterns. Since they contain an equals sign, a parser that forgot to skip them after reading the tag would split them and accept them. I therefore check that "unit", "bytes" and "a=b" are not included and that the ordinary line "x" still is.

The flat entries get the same table through a small helper, `expect_mixed_answers`, so the C side can't drift away from the direct expectations. The helper takes a non-const handle, because I would still have to check that each of these entries accepts a const one, as `vrn_provider_counter_set_should_include_counter` does. It asks for the alias only where the table has one, since what the C entry returns for a counter without a match is a separate question that still has to be checked.

For the line entry I first load three lines that yield no pattern and expect false, both from the load and from `vrn_provider_counter_set_is_initialized`. The same handle then takes the mixed set and must answer normally. For the file entry I join the same lines with newlines, so the padded last line really ends in a carriage return and a newline. The default `CapturedLog` stops at severity 6, which leaves out the echo of every raw line at severity 7, so only the two warnings should remain. The file is called "mixed.cset", and the set's name must be "mixed".

@@ -15,6 +15,40 @@
 namespace vrn::test {
 namespace {
 
+// A set as a user writes it: each kind of pattern, and between them lines that yield none. Two of
+// the patterns match rx_err, and the later of those two lines gives the alias.
+const char *const kMixedLines[] = {
+    "# unit = bytes", "bad = err$", "", "=", "in = ^rx", " = ", "\tup\t=\tlink_up\r",
+};
+
+// Logged for "=" and again for " = "; the other lines are silent.
+const char *const kMixedWarning =
+    "4 [loadFromLines] Invalid line: = — missing field name or pattern after '='";
+
+// What that set answers; null: the counter isn't included.
+const struct {
+    const char *counter;
+    const char *alias;
+} kMixedAnswers[] = {
+    {"rx_data", "in"},     {"tx_err", "bad"},    {"rx_err", "in"},
+    {"link_up", "up"},     {"link_up2", nullptr}, {"port_rx", nullptr},
+    {"err_count", nullptr}, {"bytes", nullptr},   {"=", nullptr},
+};
+
+// Holds a set that was loaded through the flat entries to kMixedAnswers.
+void expect_mixed_answers(vrn_provider_counter_set_t *set) {
+    EXPECT_TRUE(vrn_provider_counter_set_is_initialized(set));
+    for (const auto &c : kMixedAnswers) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(vrn_provider_counter_set_should_include_counter(set, c.counter),
+                  c.alias != nullptr);
+        if (!c.alias)
+            continue;
+        EXPECT_STREQ(CString(vrn_provider_counter_set_get_counter_alias(set, c.counter)).get(),
+                     c.alias);
+    }
+}
+
 // Matching is case-sensitive and * is literal; only the first ^ anchors, so "^^a" is the prefix
 // "^a", and a bare "^" matches any non-empty name but not "".
 TEST(CounterSet, PatternsAreExactOrAnchored) {
@@ -30,9 +64,27 @@
         ProviderCounterSet set;
         EXPECT_TRUE(set.loadFromLines(Lines{c.pattern}));
         EXPECT_EQ(set.should_include_counter(c.counter), c.expected) << c.pattern << c.counter;
+        // Patterns beside it that don't match the counter change nothing.
+        ProviderCounterSet beside;
+        EXPECT_TRUE(beside.loadFromLines(Lines{"other", c.pattern, "^other"}));
+        EXPECT_EQ(beside.should_include_counter(c.counter), c.expected) << c.pattern << c.counter;
     }
     // A set that was never loaded includes nothing.
     EXPECT_FALSE(ProviderCounterSet().should_include_counter("a"));
+}
+
+// One matching pattern is enough, and lines that yield no pattern don't keep the patterns before
+// and after them from being taken.
+TEST(CounterSet, AnyPatternOfASetIncludesACounter) {
+    CapturedLog log;
+    ProviderCounterSet set;
+    EXPECT_TRUE(set.loadFromLines(Lines(std::begin(kMixedLines), std::end(kMixedLines))));
+    EXPECT_EQ(log.take(), (Lines{kMixedWarning, kMixedWarning}));
+    for (const auto &c : kMixedAnswers) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(set.should_include_counter(c.counter), c.alias != nullptr);
+        EXPECT_EQ(set.getCounterAlias(c.counter), c.alias ? c.alias : "");
+    }
 }
 
 // Tabs and carriage returns are trimmed too; "=x" keeps an empty alias, while " = " trims to "="
@@ -76,6 +128,31 @@
     }
 }
 
+// Both patterns of a pair match the counter; the smaller one gives the alias, whichever line comes
+// first.
+TEST(CounterSet, LineOrderDoesNotChooseTheAlias) {
+    const struct {
+        const char *smaller;
+        const char *larger;
+        const char *counter;
+    } cases[] = {
+        {"^port", "^port_rcv", "port_rcv_data"},
+        {"^rx", "err$", "rx_err"},
+        {"^rx", "rx_err", "rx_err"},
+        {"err$", "port_err", "port_err"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.larger);
+        const std::string smaller = std::string("small=") + c.smaller;
+        const std::string larger = std::string("large=") + c.larger;
+        for (const Lines &lines : {Lines{smaller, larger}, Lines{larger, smaller}}) {
+            ProviderCounterSet set;
+            EXPECT_TRUE(set.loadFromLines(lines));
+            EXPECT_EQ(set.getCounterAlias(c.counter), "small") << lines.front();
+        }
+    }
+}
+
 // "abc" matches both the exact pattern abc and ^a, and the alias of ^a wins; of the two ^a lines
 // the later alias, prefix, replaces old; a line without '=' maps to an empty alias.
 TEST(CounterSet, SmallestPatternGivesTheAlias) {
@@ -119,9 +196,38 @@
     const std::unordered_map<std::string, std::string> expected = {{"unit", "bytes"},
                                                                    {"scope", "a=b"}};
     EXPECT_EQ(set.user_tags(), expected);
+    // Tag lines yield no pattern, though they have a '=' too.
+    for (const char *counter : {"unit", "bytes", "a=b"})
+        EXPECT_FALSE(set.should_include_counter(counter)) << counter;
+    EXPECT_TRUE(set.should_include_counter("x"));
     // Reloading without a tag list leaves no tags from the earlier load.
     EXPECT_TRUE(set.loadFromLines(lines));
     EXPECT_TRUE(set.user_tags().empty());
+}
+
+// The C entries answer for a mixed set as the class does, whether it comes from lines or a file. A
+// load that yields no pattern fails, and the same handle can be loaded afterwards.
+TEST(CounterSet, FlatEntriesLoadAMixedSet) {
+    const char *const none[] = {"# a=b", "", "="};
+    const vrn_provider_counter_set_ptr from_lines(vrn_provider_counter_set_create());
+    EXPECT_FALSE(
+        vrn_provider_counter_set_init_from_lines(from_lines.get(), none, std::size(none)));
+    EXPECT_FALSE(vrn_provider_counter_set_is_initialized(from_lines.get()));
+    EXPECT_TRUE(vrn_provider_counter_set_init_from_lines(from_lines.get(), kMixedLines,
+                                                         std::size(kMixedLines)));
+    expect_mixed_answers(from_lines.get());
+
+    std::string text;
+    for (const char *line : kMixedLines)
+        text += std::string(line) + "\n";
+    const TempDir dir;
+    const std::string path = dir.write("mixed.cset", text);
+    const vrn_provider_counter_set_ptr from_file(vrn_provider_counter_set_create());
+    CapturedLog log;
+    EXPECT_TRUE(vrn_provider_counter_set_init_from_file(from_file.get(), path.c_str()));
+    EXPECT_EQ(log.take(), (Lines{kMixedWarning, kMixedWarning}));
+    expect_mixed_answers(from_file.get());
+    EXPECT_STREQ(CString(vrn_provider_counter_set_get_name(from_file.get())).get(), "mixed");
 }
 
 // loadFromFile echoes every raw line, the empty one too, then a dashed rule, and hands the lines
